The protocol tests send one Pause, switched on by the Builder, and one Bye, for OutOfStep, as samples. Please also check that a Runner's pause, a Builder's resume and every reason to leave reach the other side unchanged, because players are told these things.

The sample list holds one `Message::pause(true, Role::Builder)` and one `Message::bye(ByeReason::OutOfStep)`. `ByeReason` has six values, counted by `ByeReasons`, so five of them have no sample there. The Pause sample is also a weak one, because `true` and `Role::Builder` both have the numeric value 1. If the writer put the two fields in the wrong order and the reader did not, this sample would still come back correct.

Two mixed Pause messages close that hole. With `pause(true, Role::Runner)` the values are 1 and 0, so a one-sided swap would read back as a resume by the Builder, and the comparison would fail. `pause(false, Role::Builder)` is the opposite case. For Bye, I loop from 0 up to but not including `ByeReasons`. `Busy`, for example, has no sample today, whereas in the loop it is value 1 and has to come back as `ByeReason::Busy`. If the enum and its count grow together, the loop covers the new reason as well.

I could append these messages to the sample list instead, but its order is probably relied on by position elsewhere in the tests, and a longer list would also shift whatever draws from it. A small helper, `readBack`, is cleaner: it encodes one message, feeds the frame to a `FrameReader` and returns what comes out. A separate test can then compare the fields directly with the values that were sent, which says more than comparing encoded bytes.

Some of the expected values are also the defaults of a fresh `Message`: `Quit`, an unpaused flag and the Runner as `by`. A reader that left a field untouched could therefore pass one of these cases by luck, but the other cases use non-default values for the same fields and would expose it. The helper also expects the type to match, since a default `Message` is a Heartbeat, and it prints the reader's error if no message comes out. Each failure in the Bye loop names the reason's number, so it is clear which one broke.

@@ -46,6 +46,17 @@
             Message::bye(ByeReason::OutOfStep)};
 }
 
+/// `sent` as the other side reads it.
+Message readBack(const Message& sent)
+{
+    const std::vector<std::uint8_t> frame = encode(sent);
+    FrameReader reader;
+    Message got;
+    EXPECT_TRUE(reader.feed(frame.data(), frame.size()) && reader.next(got)) << reader.error();
+    EXPECT_EQ(got.type, sent.type);
+    return got;
+}
+
 /// Why the reader refuses `frame`, in one line.
 std::string refusal(std::vector<std::uint8_t> frame)
 {
@@ -117,6 +128,20 @@
     // side by side.
     EXPECT_EQ(std::tie(start.seed, start.draws, start.hostRole, start.config.width, start.config.turnLimitMs),
               std::make_tuple(0xDEADBEEFu, 9000000ull, Role::Builder, 40, 8000));
+}
+
+TEST(ProtocolTest, PausesAndEveryReasonToLeaveComeBackByTheirFields)
+{
+    // The flag and the role differ as numbers here, so mixing up the two fields would show.
+    const Message paused = readBack(Message::pause(true, Role::Runner));
+    EXPECT_EQ(std::tie(paused.paused, paused.by), std::make_tuple(true, Role::Runner));
+    const Message resumed = readBack(Message::pause(false, Role::Builder));
+    EXPECT_EQ(std::tie(resumed.paused, resumed.by), std::make_tuple(false, Role::Builder));
+    for (int i = 0; i < ByeReasons; ++i)
+    {
+        const ByeReason reason = static_cast<ByeReason>(i);
+        EXPECT_EQ(readBack(Message::bye(reason)).reason, reason) << "reason " << i;
+    }
 }
 
 TEST(ProtocolTest, RefusesWhatIsNotAMessageWithOneLine)
